When a recording rate differs from the sound file's own rate, an error inside the resampler can pass unnoticed. If the conversion breaks off part-way, the microphone still loads and plays a sound that is cut short, with silence where the rest belongs, and the caller is told that all is well. Loading should refuse such a file. The reason given for any resampling failure should also say what went wrong and name the file, as the reason for an over-long file already does. Files that resample without error must load as before.

The conversion in `resample` runs in two stages. One `swr_convert` call takes the whole input, and a loop then calls it with null input to drain the samples that the filter still holds. `swr_convert` returns the number of samples written, or a negative error code. Both stages treat a negative code as if it were a count of zero, and that is the bug.

In the first stage, `n > 0 ? static_cast<std::size_t>(n) : 0` turns an error into a total of 0 and goes on to the drain loop. If that loop then gets anything out of a resampler that has just failed, the fragment becomes the sound. If it gets nothing, the final `sound.empty()` check does refuse the file, but only by luck, and the message says nothing about the cause.

The second stage is worse, because nothing catches the error afterwards. The loop ends on `n <= 0`, so an error during the drain looks exactly like the end of the sound. Take 441000 input frames converted from 44100 Hz to 48000 Hz, which should give about 480000 frames. Suppose the first call delivers 479000 and the next one returns -12, the out-of-memory code on Linux. The present lines keep 479000 frames and return true, so about 1000 frames, or 0.02 s, are lost silently. With the new lines the same run returns false, and the reason carries the text for that code and the path.

There is a third unchecked result. `swr_get_out_samples` can also return a negative code, and it is cast to `std::size_t` before 64 is added. A return of -22 wraps around to a buffer of 42 floats. A code of much larger magnitude, such as the library's own tagged errors, would instead ask the vector for an impossible size and probably throw. The value has to be checked while it is still an `int`, so I hold it in `room` and test it before the cast.

The rule I want is simple: a negative value from any of these calls refuses the sound, and zero means the end only in the drain loop. Zero from the first call has to stay legal. A very short sound may sit entirely inside the filter until the drain asks for it, so rejecting `n == 0` there could refuse files that load today. The first call therefore checks only `n < 0`.

I considered comparing the final length with the one expected from the ratio of the rates, and refusing a sound that comes out short. That would detect a symptom instead of the cause, and it needs a tolerance, because the resampler's output length need not match the ratio to the sample. The return codes already say precisely what happened, so checking them is both simpler and stricter.

More early returns mean more places where the `SwrContext` must be freed. Today it is freed once by hand on the set-up failure and once after the loop, and an exception from one of the vector allocations in between leaks it. I put it in a `std::unique_ptr` with a small deleter that calls `swr_free`. `swr_alloc_set_opts2` needs the address of a plain pointer, so `raw` receives the result and the smart pointer takes it over on the next line. If the allocation fails and `raw` is null, the deleter simply does not run.

For the reason text, `failResample` passes the code to `av_strerror` and appends the path. The over-long refusal in `load` already ends with the path, and a user with several sound files needs to know which one failed. This means `resample` has to receive the path, and its call in `load` passes it along. `av_strerror` is declared in `libavutil/error.h`, which I include beside the other libavutil headers. The set-up failure goes through the same helper, so its message also grows. It still begins with "cannot resample the sound", so anything that looks for that opening still finds it.

The case where no error occurs but no samples come out remains a refusal. I test `total == 0` before the buffer is shrunk and moved, with a message of its own, because there is no error code to translate. Moving the check has a side benefit: at present the input vector has already been overwritten when the emptiness is noticed, whereas now every refusal leaves `sound` as it was. `load` discards the vector on failure, so nothing depends on this, but it makes the function's comment easy to state. After that check the function can only succeed, so it ends in `return true`.

For a file that converts cleanly, the result is the same. The buffer size, the arguments to `swr_convert`, the growth by 4096 and the final clamping to full scale do not change. Equal rates still return before any resampler exists. A caller notices a difference only when the resampling fails: `load` returns null where it may have returned a truncated microphone, and the reason text is longer.

The sizes involved make an allocation failure the most likely trigger. Sounds of up to 600 s are accepted, and at 192000 Hz that is about 115 million floats, on top of the buffers that the resampler allocates for itself. Memory exhaustion in our own vectors still throws, as it does today; only the errors that the library reports as codes are handled here.

Tests should pin the successful side first: a file at 44100 Hz loaded at 48000 Hz still plays through to its last samples, a very short file still loads, and a file already at the recording rate is delivered unaltered. The error branches are hard to reach with a real file, because the decoder has already rejected damaged input. Covering them probably needs a substitute `swr_convert` at link time that fails on the first call in one case and during the drain in another, with a check that `load` returns null and that the reason contains the path.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound file into a live mono source paced by a clock. Loading decodes and mixes the file,
- * refuses long ones and resamples the rest, so nothing is left to convert while running. A polling
+ * refuses long ones and resamples the rest, so nothing is left to convert while running; a sound
+ * that breaks off in the resampler is refused as well, not loaded short. A polling
  * thread then compares the frames due by the clock with the count already delivered and hands the
  * difference to the sink. Stopping joins that thread and delivers the remainder from the caller's
  * own thread. The count and the sink have no lock: they are set before the thread starts and
@@ -17,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -56,21 +58,38 @@
     return true;
 }
 
-// Converts in place; equal rates leave the sound untouched.
-bool resample(std::vector<float>& sound, int from, int to, std::string* error) {
+// Frees the resampler on every way out of resample(), a failed allocation of the output included.
+struct SwrFree {
+    void operator()(SwrContext* swr) const { swr_free(&swr); }
+};
+
+// `code` is the negative value that a resampler call returned; the reason carries its text.
+bool failResample(std::string* error, const std::string& path, int code) {
+    char why[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, why, sizeof why);
+    return fail(error, "cannot resample the sound: " + std::string(why) + ": " + path);
+}
+
+// Converts in place; equal rates leave the sound untouched, and so does a failure. The path serves
+// only the reason.
+bool resample(std::vector<float>& sound, int from, int to, const std::string& path, std::string* error) {
     if (from == to) return true;
-    SwrContext* swr = nullptr;
+    SwrContext* raw = nullptr;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, to, &mono, AV_SAMPLE_FMT_FLT, from, 0, nullptr) < 0 ||
-        swr_init(swr) < 0) {
-        swr_free(&swr);
-        return fail(error, "cannot resample the sound");
-    }
-    std::vector<float> out(static_cast<std::size_t>(swr_get_out_samples(swr, static_cast<int>(sound.size()))) + 64);
+    int code = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, to, &mono, AV_SAMPLE_FMT_FLT, from, 0, nullptr);
+    const std::unique_ptr<SwrContext, SwrFree> swr(raw);
+    if (code >= 0) code = swr_init(swr.get());
+    if (code < 0) return failResample(error, path, code);
+    // Checked before the cast: a negative code would wrap around to a meaningless size.
+    const int room = swr_get_out_samples(swr.get(), static_cast<int>(sound.size()));
+    if (room < 0) return failResample(error, path, room);
+    std::vector<float> out(static_cast<std::size_t>(room) + 64);
     const auto* in = reinterpret_cast<const std::uint8_t*>(sound.data());
     auto* o = reinterpret_cast<std::uint8_t*>(out.data());
-    int n = swr_convert(swr, &o, static_cast<int>(out.size()), &in, static_cast<int>(sound.size()));
-    std::size_t total = n > 0 ? static_cast<std::size_t>(n) : 0;
+    int n = swr_convert(swr.get(), &o, static_cast<int>(out.size()), &in, static_cast<int>(sound.size()));
+    // 0 is no error here: the filter may hold the whole of a very short sound until it is drained.
+    if (n < 0) return failResample(error, path, n);
+    auto total = static_cast<std::size_t>(n);
     // Drain what the filter holds back.
     for (;;) {
         // Without room the next call would return 0, which reads as the end and would cut the
@@ -79,16 +98,19 @@
         o = reinterpret_cast<std::uint8_t*>(out.data() + total);
         // Null input tells the resampler that no more sound is coming, so it gives up its delayed
         // samples.
-        n = swr_convert(swr, &o, static_cast<int>(out.size() - total), nullptr, 0);
-        if (n <= 0) break;
+        n = swr_convert(swr.get(), &o, static_cast<int>(out.size() - total), nullptr, 0);
+        // Only 0 is the end. After an error the tail is still missing, so what has come out so far
+        // is not the whole sound.
+        if (n < 0) return failResample(error, path, n);
+        if (n == 0) break;
         total += static_cast<std::size_t>(n);
     }
-    swr_free(&swr);
+    if (total == 0) return fail(error, "cannot resample the sound: the resampler gave no samples: " + path);
     out.resize(total);
     // The filter rings past full scale on steep edges; a microphone never gives more than it.
     for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
     sound = std::move(out);
-    return !sound.empty() || fail(error, "cannot resample the sound");
+    return true;
 }
 
 }  // namespace
@@ -112,7 +134,7 @@
                         fnd::numberText(kMaxSeconds) + " s: " + path);
         return nullptr;
     }
-    if (!resample(sound, fileRate, rate, error)) return nullptr;
+    if (!resample(sound, fileRate, rate, path, error)) return nullptr;
     return std::make_unique<VirtualMicrophone>(std::move(sound), rate, clock);
 }
 
